The crop overlay says little about what a drag will do or is doing. Hovering a corner or edge grip shows the default cursor, the hand over the inside stays open while it is held, and nothing shows the resulting size or helps with composition. Resize grips should show a cursor matching their direction, and the hand should close while dragging. From press to release, the crop should also show rule-of-thirds lines and, once the picture's pixel size is known, its size in pixels. The static painting that others call must look as it does now.

The hover branch of mouseMoveEvent distinguishes only two cases. If the hit result is Handle::move, it sets Qt::OpenHandCursor, and for anything else it calls unsetCursor. CropGeometry::hit already says which of the eight resize grips lies under the pointer, so the information is there and is thrown away. A user resting on the bottom-right grip sees the same default cursor as a user resting outside the crop.

The drag itself has the same problem. mousePressEvent stores the handle, the start rectangle and the origin, then calls drag, and it never touches the cursor. The open hand from hovering therefore stays open while the rectangle is being moved. paintEvent calls paint with the picture area and m_rect and does not look at m_handle, so a held grip looks exactly like an idle one.

The missing size matters because the rectangle is kept in unit coordinates. A user who wants a crop about 800 pixels wide has to guess from the screen. The overlay can answer this itself, because m_limits holds pixelSize, the size of the picture in pixels, and multiplying it by the unit width and height gives the crop in pixels.

Take a picture shown 400 by 300 points, with pixelSize 1600 by 1200 and a unit rectangle of (0.25, 0.25, 0.5, 0.5). The overlay's margin of 13 puts the crop at x 113 and y 88, 200 by 150 points in size. Pressing at its centre, (213, 163), takes Handle::move. Today that press leaves an open hand and a plain outline. With the new behaviour the hand closes, vertical lines appear at about x 179.7 and 246.3, horizontal ones at y 138 and 188, and the label reads 800 × 600.

If the user instead pulls the bottom-right grip 40 points to the left with a free aspect, the unit width becomes 0.4 and the label should read 640 × 600. Hovering that grip beforehand gives Qt::SizeFDiagCursor, where the present code gives the default cursor. The top-right and bottom-left corners take the opposite diagonal, and the edges take the vertical or horizontal shape.

The most obvious place for the guides is paint, but that would be wrong. It is static, it knows nothing about a held grip, and a test calls it directly with a painter and two rectangles. Adding lines there would change the result for callers that only want the overlay drawn. paintEvent is the right place, because it belongs to the live widget and can read m_handle.

The order of drawing inside paintEvent matters. I draw the thirds before paint, so the orange outline and the grips land on top of them, which keeps the grips clear even when the crop is small and the lines run close to the middle grips. This works because paint dims only the surround, so nothing covers the lines inside the crop. The size label goes last, since it has to stay readable whatever is beneath it.

The lines have to show on both bright and dark pictures. A single white line disappears on snow and a single black one disappears at night, so each line is a light stroke over a wider, fainter dark one. The accent colour would work too, but it already marks the outline and the grips, and the guides should not look like something that can be grabbed. Flat caps keep the strokes from poking out past the crop's edge.

The label sits inside the crop, 12 points above its bottom edge, which clears the 12-point corner squares because they reach only 6 points inwards. A crop can shrink to 0.03 of the picture by default, and that is 9 points of height in the example, far too low for a line of text. When the crop's height is less than the label plus a gap on both sides, the label moves below the crop, or above it when there is no room below. Finally it is held within the picture. I use qMin and qMax for that, not qBound, because a picture narrower than the label would give a lower bound greater than the upper one.

Until the picture has loaded, its pixel size is 0 × 0, and a label reading 0 × 0 would be misleading. An empty pixel size therefore produces no text, and the label is skipped while the thirds still appear. The two numbers are rounded to the nearest pixel and never go below 1. The code that finally cuts a picture or a video may round differently, for example to even sizes for video, so the label is a guide to the size and that rounding still has to be checked if an exact match is wanted.

Repainting needs some care at both ends of a drag. The press passes a zero movement through adjusted, which usually leaves the rectangle alone, and an unchanged rectangle probably causes no repaint inside drag. The press therefore has to request an update itself, or the guides would appear only at the first real movement. The release has to do the same, because resetting m_handle alone would leave the last guides on screen until something else repaints the widget.

The release also has to settle the cursor. The pointer can end up away from the grip, for instance when the limits stop the rectangle and the mouse carries on, so restoring the hover cursor of the original handle would be wrong. Running hit again at the release position gives the right shape, whether that is a resize arrow, an open hand or the default. A release with no handle held, such as one after a press outside the grips, returns early because there is nothing to clear. Ending a drag still emits nothing.

Setting the cursor now happens on hover, press and release, so one helper takes the optional handle and a flag for whether it is held. It works on a plain QWidget, because setCursor and unsetCursor are public there, and the class declaration stays as it is. The comment beside setMouseTracking mentions only the hand over the inside, so it needs to cover the grips as well.

A test should hover each grip and check cursor().shape(), then press inside and expect Qt::ClosedHandCursor, and release there and expect Qt::OpenHandCursor. Comparing grabs of the widget before a press, during it and after the release, with no movement, would pin down that the guides appear at once and then go away completely. A grab with an empty pixel size should still differ from the idle one because of the thirds. The direct call to paint should keep its existing checks, since its output must not change.

@@ -3,12 +3,14 @@
  * press picks a grip with CropGeometry::hit, and each move recomputes the rectangle with
  * CropGeometry::adjusted from the drag's start. Each edit that changes the rectangle is emitted as
  * rectEdited. The rectangle is stored in unit coordinates and mapped to points through pictureArea
- * and viewRect, and the limits given to setLimits bound every edit.
+ * and viewRect, and the limits given to setLimits bound every edit. The cursor tells what each grip
+ * does, and while one is held the widget also shows the thirds of the crop and its size in pixels.
  */
 #include "toolkit/cropoverlay.h"
 
 #include "toolkit/theme.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,13 +35,99 @@
     }
 }
 
+// Sets the cursor for grip `h`: the edges and corners show the direction they resize in, the
+// inside a hand that closes while `held`. Without a grip the default cursor returns.
+void showCursor(QWidget& widget, const std::optional<Handle>& h, bool held)
+{
+    if (!h) {
+        widget.unsetCursor();
+        return;
+    }
+    switch (*h) {
+    case Handle::tl:
+    case Handle::br:
+        widget.setCursor(Qt::SizeFDiagCursor);
+        break;
+    case Handle::tr:
+    case Handle::bl:
+        widget.setCursor(Qt::SizeBDiagCursor);
+        break;
+    case Handle::t:
+    case Handle::b:
+        widget.setCursor(Qt::SizeVerCursor);
+        break;
+    case Handle::l:
+    case Handle::r:
+        widget.setCursor(Qt::SizeHorCursor);
+        break;
+    case Handle::move:
+        widget.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    }
+}
+
+// Lines at the thirds of the crop `r`: light strokes over wider dark ones, to show on any picture.
+void drawThirds(QPainter& painter, const QRectF& r)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen& pen :
+         {QPen(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.35f), 2.5, Qt::SolidLine, Qt::FlatCap),
+          QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.75f), 1, Qt::SolidLine, Qt::FlatCap)}) {
+        painter.setPen(pen);
+        for (int i = 1; i <= 2; ++i) {
+            const double x = r.x() + r.width() * i / 3;
+            const double y = r.y() + r.height() * i / 3;
+            painter.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+            painter.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+    }
+    painter.restore();
+}
+
+// The size in pixels of the crop `unit`; empty until the picture's own size is known.
+QString sizeText(const QRectF& unit, QSizeF pixelSize)
+{
+    if (pixelSize.isEmpty()) return QString();
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(qMax(1, qRound(unit.width() * pixelSize.width())))
+        .arg(qMax(1, qRound(unit.height() * pixelSize.height())));
+}
+
+// A label with `text` inside the bottom of the crop `r`. A crop too low for it gets the label
+// below, or above when there is no room below; it never starts outside the picture's top left.
+void drawLabel(QPainter& painter, const QRectF& picture, const QRectF& r, const QString& text)
+{
+    if (text.isEmpty()) return;
+    constexpr double gap = 12; // clears the grips
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF s(metrics.horizontalAdvance(text) + 14, metrics.height() + 6);
+    double y = r.bottom() - gap - s.height();
+    if (r.height() < s.height() + 2 * gap) {
+        y = r.bottom() + gap;
+        if (y + s.height() > picture.bottom()) y = r.top() - gap - s.height();
+    }
+    const double x = r.center().x() - s.width() / 2;
+    const QRectF box(QPointF(qMax(picture.left(), qMin(x, picture.right() - s.width())),
+                             qMax(picture.top(), qMin(y, picture.bottom() - s.height()))),
+                     s);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.65f));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 CropOverlay::CropOverlay(QWidget* parent) : QWidget(parent)
 {
     // Tracking sends move events with no button held, which mouseMoveEvent needs to switch the
     // cursor.
-    setMouseTracking(true); // for the hand over the inside
+    setMouseTracking(true); // for the cursors over the grips and the inside
 }
 
 void CropOverlay::setUnitRect(const QRectF& rect)
@@ -96,7 +184,13 @@
 void CropOverlay::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, pictureArea(), m_rect);
+    const QRectF picture = pictureArea();
+    const QRectF r = viewRect(m_rect, picture);
+    // The guides belong to a drag, so they are drawn here and not in paint, which others call. The
+    // thirds go under the outline and the grips, the label over everything.
+    if (m_handle) drawThirds(painter, r);
+    paint(painter, picture, m_rect);
+    if (m_handle) drawLabel(painter, picture, r, sizeText(m_rect, m_limits.pixelSize));
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event)
@@ -111,6 +205,9 @@
     m_handle = h;
     m_start = m_rect;
     m_origin = event->position();
+    // The guides appear at the press, even when drag leaves the rectangle as it is.
+    showCursor(*this, m_handle, true);
+    update();
     // A zero movement still passes through adjusted, so a rectangle that breaks the current limits
     // is corrected at the press.
     drag(event->position());
@@ -125,16 +222,18 @@
         return;
     }
     const std::optional<Handle> h = CropGeometry::hit(event->position(), viewRect(m_rect, pictureArea()));
-    if (h == Handle::move)
-        setCursor(Qt::OpenHandCursor);
-    else
-        unsetCursor();
-}
-
-void CropOverlay::mouseReleaseEvent(QMouseEvent*)
-{
+    showCursor(*this, h, false);
+}
+
+void CropOverlay::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Without a grip held there are no guides to clear.
+    if (!m_handle) return;
     // Ending a drag emits nothing; the last edit has already been sent.
     m_handle.reset();
+    update();
+    // The limits may have stopped the grip short of the pointer, so look again at what is under it.
+    showCursor(*this, CropGeometry::hit(event->position(), viewRect(m_rect, pictureArea())), false);
 }
 
 // Each step starts again from the rectangle of the drag's beginning with the whole movement,
